The key lock tests only follow writers that commit, and the test named for locking a key inside a transaction never checks that another workstation is kept out. Please cover how long a key is really held, on SQLite and PostgreSQL. A second connection should find the key taken while the lock is open and free after the commit. A lock taken inside a larger transaction must last until the outermost commit. A writer that rolls back must free the key and leave no rows for the next one. Screens rely on this to check and then write safely.

KeyIsLockedOnlyInsideATransaction promises more than it checks. It expects lockKey() to throw DbError outside a transaction, then opens a KeyLock on "khda" and "K1", commits it and compares transactionDepth() with 0. If lockKey() did nothing at all once a transaction was open, those lines would still pass. No second connection is asked whether the key is taken, which is what a key lock is for.

The end of a lock is covered just as thinly. The header says that the lock lasts until the outermost transaction ends, and that KeyLock rolls back unless it is committed. Both rules matter to a screen: a nested writer must not free the key at its inner commit, and a writer that refuses must not leave the next workstation waiting. The existing tests always commit a single level, so neither rule is pinned.

What I need first is a way to ask from another connection whether a key could be had right now, without waiting. A waiting attempt would need a thread or a timeout for each question, and a timeout makes a slow machine look like a held lock. I therefore put a helper, keyIsFree(), into the fixture beside openSecond(). It returns a bool and leaves no transaction open on the connection it uses.

On PostgreSQL the helper calls pg_try_advisory_xact_lock with the number from keyLockId(). The header documents that this is the number lockKey() locks and that the lock is a transaction-level advisory lock, so the probe competes for the same lock. Outside an explicit transaction the statement is a transaction of its own, so a lock it obtains is gone when it finishes. I wrap the result in a CASE that yields 1 or 0, because I do not want to depend on how the connection represents a PostgreSQL boolean.

On SQLite the key has no lock of its own: every transaction begins IMMEDIATE and holds the single write lock of the file. The question there is whether BEGIN IMMEDIATE succeeds with busy_timeout set to 0. SecondWriterOfAKeyWaitsForTheFirst already asks exactly that by hand, with an EXPECT_THROW while the lock is held and a plain BEGIN IMMEDIATE and ROLLBACK afterwards. I move this into the helper, which returns false on DbError and otherwise rolls back and returns true. The branch keeps its meaning and now asks about both "裁剪" and "缝制", which shows that the other key is shut out too, as its comment says.

With the helper, KeyIsLockedOnlyInsideATransaction can test its own name. For the key "K1", the present lines only give a depth of 0 after the commit. The new lines first find "K1" free after the refused lockKey() call, then find "k1" taken while the KeyLock on "K1" is open, and find "K1" free again after the commit. Asking with the lower-case spelling costs nothing and ties the case folding of keyLockId() to the lock that lockKey() really takes.

For nesting I open a Transaction, take and commit a KeyLock inside it, and then expect transactionDepth() to be 1 and the key to be still taken. Only after outer.commit() is the key expected to be free. Inner levels are savepoints, so releasing one leaves a PostgreSQL advisory lock with the surrounding transaction, and on SQLite the write lock stays as well. The same expectation holds on both backends.

I deliberately do not test an inner KeyLock that rolls back while the outer transaction goes on. PostgreSQL releases a lock that was acquired after a savepoint when that savepoint is rolled back, whereas SQLite keeps the write lock of the file. The two backends therefore differ there, and the comment in the header does not describe that case. Fixing an expectation for it would be a decision about the contract, which is not what I am after here.

The rollback case needs a writer whose lock ends without commit() at a chosen moment. runWhileHolding() does not fit, because it always commits the held transaction. I hold the KeyLock in a std::optional and call reset(), which runs the Transaction destructor and so rolls back. On PostgreSQL the second writer runs in a Background, and waitUntilWaitingForLock() establishes that it is waiting before the reset. I also expect finished() to be false at that point, since the wait function returns early for a step that never waited.

On SQLite the second writer cannot be parked in the same way, so the first writer is reset and the same step runs afterwards. In both cases the first writer inserts 'Cut' under the key "Cut", and the second locks "CUT" and counts the rows of lcda. When the first writer commits, as in the existing test, seen is 1. When it rolls back, seen must be 0. The initial value of -1 still exposes a step that never reached its select.

Two smaller places gain from the helper. In the part where another key does not wait, nothing shows that "裁剪" is actually held when "缝制" is taken, so that part would pass with a lock that locks nothing. I check that first. After the waiting writer has committed, I also check that the key is free again, so that a lock left behind by the first connection would be noticed.

All of this stays within the test code and uses only the public interface and the race helpers. The new standard headers are optional, span and string_view, for the held lock and for the helper's parameters. The one assumption that needs a live PostgreSQL server to confirm is that the connection binds a 64-bit Value to a bigint argument. The race helpers already bind a process number in the same way, so this is probably safe.

@@ -1,6 +1,10 @@
 #include "db/key_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "support/race.h"
 #include "support/test_db.h"
@@ -16,6 +20,27 @@
         auto c = Connection::openPostgres(std::getenv("KORVELL_TEST_PG"));
         c->execNative("SET search_path TO " + test::pgSchemaName());
         return c;
+    }
+
+    // Whether a writer on other would get the key at once. Never waits, and leaves no
+    // transaction open on other.
+    bool keyIsFree(Connection& other, std::string_view scope, std::string_view key) {
+        if (backend() == Backend::PostgreSQL) {
+            const Value id(keyLockId(scope, key));
+            const ResultSet r = other.execNative("select case when pg_try_advisory_xact_lock(" +
+                                                     other.placeholder(1) + ") then 1 else 0 end",
+                                                 std::span<const Value>(&id, 1));
+            return r.at(0, 0).asInt() == 1;
+        }
+        // SQLite: any key is the one write lock of the file.
+        other.execNative("PRAGMA busy_timeout=0");
+        try {
+            other.execNative("BEGIN IMMEDIATE");
+        } catch (const DbError&) {
+            return false;
+        }
+        other.execNative("ROLLBACK");
+        return true;
     }
 };
 
@@ -55,9 +80,13 @@
 
 TEST_P(KeyLockTest, KeyIsLockedOnlyInsideATransaction) {
     EXPECT_THROW(lockKey(conn(), "khda", "K1"), DbError);
+    auto second = openSecond();
+    EXPECT_TRUE(keyIsFree(*second, "khda", "K1"));
     KeyLock lock(conn(), "khda", "K1");
+    EXPECT_FALSE(keyIsFree(*second, "khda", "k1"));
     lock.commit();
     EXPECT_EQ(conn().transactionDepth(), 0);
+    EXPECT_TRUE(keyIsFree(*second, "khda", "K1"));
 }
 
 TEST_P(KeyLockTest, KeysIgnoreLetterCaseAndKeepCompositePartsApart) {
@@ -67,6 +96,20 @@
     EXPECT_NE(keyLockId("ab", "c"), keyLockId("a", "bc"));
 }
 
+// The commit of an inner level does not free the key; that of the outermost does.
+TEST_P(KeyLockTest, NestedKeyIsHeldUntilTheOutermostCommit) {
+    auto second = openSecond();
+    Transaction outer(conn());
+    {
+        KeyLock inner(conn(), "khda", "K1");
+        inner.commit();
+    }
+    EXPECT_EQ(conn().transactionDepth(), 1);
+    EXPECT_FALSE(keyIsFree(*second, "khda", "K1"));
+    outer.commit();
+    EXPECT_TRUE(keyIsFree(*second, "khda", "K1"));
+}
+
 // The second writer of a key waits until the first has committed; another key does not wait.
 TEST_P(KeyLockTest, SecondWriterOfAKeyWaitsForTheFirst) {
     auto second = openSecond();
@@ -74,17 +117,17 @@
         // The key rides on the transaction's write lock, taken as it begins: nobody else can
         // start writing, whatever their key, until it ends.
         KeyLock held(conn(), "lcda", "裁剪");
-        second->execNative("PRAGMA busy_timeout=0");
-        EXPECT_THROW(second->execNative("BEGIN IMMEDIATE"), DbError);
+        EXPECT_FALSE(keyIsFree(*second, "lcda", "裁剪"));
+        EXPECT_FALSE(keyIsFree(*second, "lcda", "缝制"));
         held.commit();
-        second->execNative("BEGIN IMMEDIATE");
-        second->execNative("ROLLBACK");
+        EXPECT_TRUE(keyIsFree(*second, "lcda", "裁剪"));
         return;
     }
     {
         // Another key: no wait (a wait would fail after a while instead of hanging).
         second->execNative("SET lock_timeout = '5s'");
         KeyLock held(conn(), "lcda", "裁剪");
+        EXPECT_FALSE(keyIsFree(*second, "lcda", "裁剪"));
         KeyLock free(*second, "lcda", "缝制");
         free.commit();
         held.commit();
@@ -101,6 +144,32 @@
     });
     // It waited, and its check saw the first writer's row.
     EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(keyIsFree(*second, "lcda", "Cut"));
+}
+
+// A writer that gives up frees the key too, and the next one finds none of its rows.
+TEST_P(KeyLockTest, WriterThatRollsBackLetsTheNextOneOn) {
+    auto second = openSecond();
+    std::optional<KeyLock> held(std::in_place, conn(), "lcda", "Cut");
+    conn().exec("insert into lcda (lcda) values ('Cut')");
+    std::int64_t seen = -1;
+    const auto step = [&] {
+        KeyLock lock(*second, "lcda", "CUT");
+        seen = second->exec("select count(*) from lcda").at(0, 0).asInt();
+        lock.commit();
+    };
+    if (backend() == Backend::SQLite) {
+        held.reset();
+        step();
+    } else {
+        const std::int64_t pid = test::backendPid(*second);
+        test::Background next(step);
+        test::waitUntilWaitingForLock(conn(), pid, next);
+        EXPECT_FALSE(next.finished()) << "the second writer did not wait";
+        held.reset();
+        next.join();
+    }
+    EXPECT_EQ(seen, 0);
 }
 
 KORVELL_ON_EACH_BACKEND(KeyLockTest);
